The headword list's change tests cover additions and deletions, but not a change that is then undone. Undoing should move only the rows it concerns, or a view loses its place. Cover an addition and a deletion undone here, a deletion undone by another copy, and an addition undone after another copy has added an entry.

Each data row gives a comma-separated script, the rows expected afterwards and the number of insertions and removals. The loop that runs a script knows two operations: `add` calls `addEntry`, and any other word falls through to `deleteEntry`. A script therefore cannot express an undo. Today `add Cis, undo` would add Cis and then call `deleteEntry` with an empty headword, which should be refused because no entry has that name, so the step would fail at `QVERIFY(outcome.ok())`. `EntryDatabase` announces an undo with its own signal, `undone`, which the list has to follow separately from the signals for additions and deletions.

I extend the script vocabulary instead of writing a separate test function, because the new cases need the same setup, the same second copy and the same expectations. `undo` becomes a third branch of the conditional and calls `undoLastChange()` on whichever copy the step selects, so `other undo` works without further code. Other words still reach `deleteEntry`, so the present scripts run as before.

With the new branch, `add Cis, undo` ends with Buk, Dąb, Dąb and Wisła, after one insertion and one removal. `delete Buk, undo` ends with the same rows and the same counts, because the row that comes back is a new one. The counts matter here: the final rows equal the starting rows, so comparing the rows alone would also pass if the list ignored both changes.

Two cases involve the other copy. In `other delete Wisła, other undo`, this copy reads the disk only after both steps, when the entry is back in its slot, so I expect no insertion and no removal. In `add Cis, other add Akacja, undo`, the undo first has to read in Akacja and then take back Cis, not the newer entry. That gives two insertions and one removal, with Akacja still listed. I avoid a script in which the two inserted rows end up next to each other and arrive together, since the list could probably report them as one range, and the expected count would then depend on that grouping.

@@ -112,6 +112,20 @@
             << "other add Akacja, add Cis"
             << QStringList{"Akacja=Drzewo.", "Buk=2", "Cis=Drzewo.", "Dąb=1", "Dąb=1", "Wisła=3"}
             << 2 << 0;
+        // An undo takes back the last change of the copy that makes it; a row it brings back is
+        // a new one, and the other rows stay.
+        QTest::newRow("an addition undone here")
+            << "add Cis, undo" << QStringList{"Buk=2", "Dąb=1", "Dąb=1", "Wisła=3"} << 1 << 1;
+        QTest::newRow("a deletion undone here")
+            << "delete Buk, undo" << QStringList{"Buk=2", "Dąb=1", "Dąb=1", "Wisła=3"} << 1 << 1;
+        // Read in only once the entry is back: nothing moves here.
+        QTest::newRow("a deletion undone by another copy")
+            << "other delete Wisła, other undo"
+            << QStringList{"Buk=2", "Dąb=1", "Dąb=1", "Wisła=3"} << 0 << 0;
+        // The other copy's later addition is brought in, and is not what is undone.
+        QTest::newRow("an addition undone here after another copy's addition")
+            << "add Cis, other add Akacja, undo"
+            << QStringList{"Akacja=Drzewo.", "Buk=2", "Dąb=1", "Dąb=1", "Wisła=3"} << 2 << 1;
     }
 
     void changesMoveOnlyTheirRows() {
@@ -140,7 +154,8 @@
             const model::Outcome outcome =
                 words.first() == QLatin1String("add")
                     ? on.addEntry(headword, QStringLiteral("Drzewo."), QStringLiteral("Anna Kowal"))
-                    : on.deleteEntry(headword);
+                    : words.first() == QLatin1String("undo") ? on.undoLastChange()
+                                                             : on.deleteEntry(headword);
             QVERIFY(outcome.ok());
         }
         if (w.database.diskChanged()) {
